Several tests of the install and update probes check only the return value. When the update offer is declined, when no scripts folder is given, and when the executable is named with .cgi, the questions asked are unchecked or only partly checked, so a missing or extra question could pass. Neither offer is tried with an empty line, and neither is tried with both the short and the full spelling of yes and no. I want these cases to check the whole dialogue, and both offers tried with an empty line, y, yes, n and no.

The probes have two results that matter to a user: the number they return and the questions they put on the screen. The present tests are uneven about the second. Accepting the update offer with "y" compares the captured output with UPDATE_PROMPT, but the block right after it, which declines with "n", only expects 1 from test_install. The test for a null folder likewise expects 0 and ignores the output.

This matters most in the test where the executable is named quillor.cgi. For folder a the comment says that no offer follows, yet the only check is that test_update returns 1. A return value of 1 is also what a declined offer gives, as the block for folder b shows with its "n" answer. So the number alone cannot tell "found, nothing asked" from "not found, asked and declined".

Take the input "quillor.cgi\n" with folder "\\a\\". Suppose the probe stopped dropping the extension and looked for quillor.cgi there. It would miss, print the install offer and read past the end of the scripted input. What it returns then depends on how the prompting code treats the end of input, which I would have to check; if that came out as 1, the present test would pass on a broken probe. Comparing the whole output with CGI_PROMPT fails in that situation whatever the return value is, because INSTALL_PROMPT would follow it.

Folder b has a milder form of the same gap. Its output is captured, but the test only searches for INSTALL_PROMPT somewhere in it, so a repeated name question or a stray message would go unnoticed. The likely reason for the loose search is that both blocks share the table t. A question's accepted answer is kept in its default_answer, so after the first block the name question probably shows quillor.cgi as its default instead of the initial one, and an exact comparison with CGI_PROMPT would fail for a reason unrelated to the probe.

That points to what the tests need: a way to run one probe on a fresh table with given answers and get back both the result and the text. I put it in the Probes fixture as ask, which returns a small Dialogue with result and shown. It calls table_init first, so each dialogue begins with the same defaults, then sets up the same ScriptedInput and CapturedOutput the tests already use. The result is stored before the text is read, because the output is only complete once the probe has returned.

I considered simply adding a CapturedOutput and a comparison to each block that lacks one. That would repeat the same four lines everywhere and leave the shared table in place, so the folder b comparison would still have to stay loose. The assertions stay in the tests instead of moving into ask: a failure then names the case it belongs to, and it is reported after the captured output has been restored, so its message does not end up in the capture file.

The second gap is the range of answers. Today test_install sees "y", "n" and "yes", and test_update is offered the install with "y", "n" and "no", but neither offer is answered with an empty line. That is the most common reply to a prompt with a default, so a default that silently changed its meaning would get through. A small table, OFFER_ANSWERS, pairs each answer with the expected result: the empty line, "y" and "yes" give 0, and "n" and "no" give 1. Both offers loop over it.

For the update probe the input needs two lines, since the executable name is asked first. The loop therefore puts "\n" in front of each answer. With the "no\n" row the input becomes "\nno\n": the present test expects 1 and looks at nothing else, while the new one expects 1 and also that the text is exactly CGI_PROMPT followed by INSTALL_PROMPT. With the "\n" row the input is "\n\n", and the expected result is 0 with the same text.

The block that passes "\\scripts" without a trailing backslash stays as it is, because it covers a separate point, that the probe adds the separator itself. The loop beside it uses "\\scripts\\" and starts each round from a fresh table. This means the declined case no longer runs on a table that has just seen a "y". I accept that, since independent cases are easier to read and nothing in the old test claimed to cover reuse.

I leave upper-case answers out, because nothing here settles how they are taken. Expecting exactly UPDATE_PROMPT after a declined update offer is an inference from the accepted case, and from test_update, which asks its offer in the same manner; I expect it to hold, since declining only lets the install go on. In the loops, each assertion also streams the answer used, so a failing round can be identified. No production code has to change for any of this.

@@ -31,7 +31,30 @@
     question_table t;
     void SetUp() override { table_init(&t); }
     char *answer(int index) { return t.q[index].default_answer; }
+
+    // What a probe returned and everything it printed.
+    struct Dialogue {
+        int result;
+        std::string shown;
+    };
+    // Runs test_install or test_update with the input typed in, on a fresh table: the defaults
+    // its prompts show owe nothing to an earlier run.
+    Dialogue ask(int (*probe)(const char *, question_table *), const char *dir, const std::string &input)
+    {
+        table_init(&t);
+        tu::ScriptedInput in(input);
+        tu::CapturedOutput out;
+        int result = probe(dir, &t);
+        return {result, out.text()};
+    }
 };
+
+// The answers to an offer: 0 takes it up, 1 goes on with the job that was asked for.  The empty
+// line takes the bracketed word, and a whole word counts as its first letter does.
+const struct {
+    const char *line;
+    int result;
+} OFFER_ANSWERS[] = {{"\n", 0}, {"y\n", 0}, {"yes\n", 0}, {"n\n", 1}, {"no\n", 1}};
 
 // ---- test_install ----
 
@@ -58,9 +81,10 @@
         EXPECT_EQ(0, test_install("\\scripts", &t));  // backslash added
         EXPECT_EQ(UPDATE_PROMPT, out.text());
     }
-    {
-        tu::ScriptedInput in("n\n");
-        EXPECT_EQ(1, test_install("\\scripts\\", &t));
+    for (const auto &offer : OFFER_ANSWERS) {
+        Dialogue d = ask(test_install, "\\scripts\\", offer.line);
+        EXPECT_EQ(offer.result, d.result) << offer.line;
+        EXPECT_EQ(UPDATE_PROMPT, d.shown) << offer.line;
     }
 }
 
@@ -68,9 +92,10 @@
 {
     tu::make_dirs(scratch.path("inetpub/scripts"));
     tu::write_file(scratch.path("inetpub/scripts/quillor.ini"), "");
-    tu::ScriptedInput in("yes\n");
-    // A null folder makes the probe look in \inetpub\scripts; "yes" is taken as yes.
-    EXPECT_EQ(0, test_install(nullptr, &t));
+    // A null folder makes the probe look in \inetpub\scripts, and the offer is the same there.
+    Dialogue d = ask(test_install, nullptr, "yes\n");
+    EXPECT_EQ(0, d.result);
+    EXPECT_EQ(UPDATE_PROMPT, d.shown);
 }
 
 #ifndef _WIN32  // Windows cannot make a path beyond MAX_PATH (260)
@@ -153,30 +178,26 @@
     {
         // The answer quillor.cgi makes the probe look for "quillor", which exists in a, so no
         // offer follows.
-        tu::ScriptedInput in("quillor.cgi\n");
-        EXPECT_EQ(1, test_update("\\a\\", &t));
+        Dialogue d = ask(test_update, "\\a\\", "quillor.cgi\n");
+        EXPECT_EQ(1, d.result);
+        EXPECT_EQ(CGI_PROMPT, d.shown);
     }
     {
         // only quillor.cgi there: the probe names "quillor" and misses it
-        tu::ScriptedInput in("quillor.cgi\nn\n");
-        tu::CapturedOutput out;
-        EXPECT_EQ(1, test_update("\\b\\", &t));
-        EXPECT_NE(std::string::npos, out.text().find(INSTALL_PROMPT));
+        Dialogue d = ask(test_update, "\\b\\", "quillor.cgi\nn\n");
+        EXPECT_EQ(1, d.result);
+        EXPECT_EQ(std::string(CGI_PROMPT) + INSTALL_PROMPT, d.shown);
     }
 }
 
 TEST_F(Probes, UpdateOffersInstallWhenNothingIsInstalled)
 {
     tu::make_dirs(scratch.path("inetpub/scripts"));
-    {
-        tu::ScriptedInput in("\ny\n");
-        tu::CapturedOutput out;
-        EXPECT_EQ(0, test_update(nullptr, &t));
-        EXPECT_EQ(std::string(CGI_PROMPT) + INSTALL_PROMPT, out.text());
-    }
-    {
-        tu::ScriptedInput in("\nno\n");
-        EXPECT_EQ(1, test_update(nullptr, &t));
+    for (const auto &offer : OFFER_ANSWERS) {
+        // The first empty line takes the default executable name; the answer to the offer follows.
+        Dialogue d = ask(test_update, nullptr, std::string("\n") + offer.line);
+        EXPECT_EQ(offer.result, d.result) << offer.line;
+        EXPECT_EQ(std::string(CGI_PROMPT) + INSTALL_PROMPT, d.shown) << offer.line;
     }
 }
 
